When the user releases the mouse, presses a key or turns the wheel, the slider passes its position by reference to OnChange, or to OnChanging if no OnChange is set. A handler can therefore adjust the position, for example to snap it to a step. The slider ignores that adjustment on screen: the thumb stays where it was painted before the call, and a value outside the range stays stored. Whatever position the handler leaves should be kept within the minimum and maximum and shown at once. Handlers that leave the position alone should notice no difference.

Both callback types take the position as int32_t&, and the slider passes FSliderPos itself, not a copy. A handler that assigns to its parameter therefore writes straight into the slider's state. That is useful for snapping or for refusing a value, but the slider has to look at FSliderPos again after the call.

Dragging already does this. In the mouse move handler, OnChanging runs first, and LimitPosition and repaint follow it, so a handler's correction is clamped and drawn. The release path and MoveTo use the opposite order: they call LimitPosition, then repaint, then OnChange or OnChanging. After the callback, MoveTo does nothing more, and the release handler only clears FDragging. Whatever the handler wrote is neither limited nor painted.

Take a range of 0 to 100, an increment of 1, a position of 42 and an OnChange that snaps to multiples of 10. MoveTo(43) paints the thumb at 43, and the handler then writes 40. Today FSliderPos is 40 while the thumb stays at 43 until something else causes a paint. With the new order of work, the slider sees that 40 differs from the 43 it painted, and paints again at 40. The second case is worse: MoveTo(100) with a handler that adds 5 leaves 105 stored, which is above the maximum. The second limiting step brings it back to 100.

Passing a copy to the handler would keep the slider consistent, but it would silently discard corrections that the signature invites and that already work while dragging. Moving the callback in front of the first repaint would match the drag path and need only one paint. However, a slow handler would then hold back the thumb after a key press or a click, whereas today the thumb moves before the handler runs. I prefer to keep that order and to do the extra work only when the handler has changed something.

The release handler and MoveTo contain the same four statements, so I put the sequence in one function, SettlePosition, in the file's unnamed namespace. It needs no new declaration in the class, because LimitPosition, repaint and both callbacks are public. The one private thing it needs is the position, which its callers pass by reference. The handler therefore still receives a reference to FSliderPos itself, and a call to LimitPosition inside the function acts on the same variable.

The check compares the position after the callback with the value that was just painted. If they are equal, the function returns, so an ordinary handler causes one repaint and one call as before. If the handler moves the position by calling SetSliderPos, the comparison notices that as well. The extra repaint is then harmless, and it only brings forward a paint that is due anyway. Calling LimitPosition again, rather than clamping by hand, matters because it is virtual and a derived slider may have its own limits.

The callback is not called a second time after the correction. The handler chose the new value itself, and a second report could loop with a handler that always writes something out of range. One consequence deserves attention: MoveTo now reads the position after the callback, so a handler must not delete the slider directly during a key or wheel step. The release path already writes FDragging after its callback, so it has the same requirement today. I still have to check that no handler does this.

A test should cover release, a key and the wheel with a handler that writes a different value in range, and with one that writes past each end, and it should check SliderPos() afterwards. The painting needs more care, because grabbing the widget draws it afresh and would hide a stale thumb. Counting paint events on a shown slider is more reliable: two for a handler that changes the position, one for a handler that does not. The OnChanging fallback deserves the same cases with OnChange unset.

@@ -3,8 +3,9 @@
  * between a minimum and a maximum. ThumbAt turns the position into a pixel and PositionAt turns a
  * pixel back; painting and mouse handling rely on them. Dragging reports through OnChanging, held
  * back by a timer and a flag shared between sliders. Releasing the mouse, the keys and the wheel
- * report through OnChange, or through OnChanging if no OnChange is set. SetSliderPos repaints but
- * calls neither.
+ * report through OnChange, or through OnChanging if no OnChange is set. Both get the position by
+ * reference and may change it; the slider then limits and shows what they left. SetSliderPos
+ * repaints but calls neither.
  */
 #include "KG_Comps/Slider.h"
 
@@ -27,6 +28,25 @@
 // One flag for every slider of the program: set when a slider is created and on every tick of any
 // slider's timer, cleared when a dragged slider reports OnChanging.
 bool GSliderThrottle = false;
+
+// Ends a move made by a mouse release, a key or the wheel: limits the position, shows it and
+// reports it. Position is the slider's own, so the callback can change it, for example to snap it
+// to a step.
+void SettlePosition(TLSlider& slider, int32_t& position) {
+  slider.LimitPosition();
+  // Painted before the report, so that a slow callback does not hold the thumb back.
+  slider.repaint();
+  const int32_t shown = position;
+  if (slider.OnChange)
+    slider.OnChange(&slider, position, TSlider{1});
+  else if (slider.OnChanging)
+    slider.OnChanging(&slider, position, TSlider{1});
+  // A position the callback changed is limited and painted in its turn, but not reported again:
+  // the callback chose it.
+  if (position == shown) return;
+  slider.LimitPosition();
+  slider.repaint();
+}
 }  // namespace
 
 TLSlider::TLSlider(QWidget* parent) : QWidget(parent) {
@@ -359,6 +379,7 @@
     OnChanging(this, FSliderPos, TSlider{1});
     GSliderThrottle = false;
   }
+  // After the callback, which may have changed the position.
   LimitPosition();
   repaint();
 }
@@ -373,21 +394,15 @@
     const bool after = FOrientation == orHorz ? int32_t(ThumbX()) < pt.x() : int32_t(ThumbY()) < pt.y();
     FSliderPos = after ? FSliderPos + FIncrement : FSliderPos - FIncrement;
   }
-  LimitPosition();
-  repaint();
-  if (OnChange) OnChange(this, FSliderPos, TSlider{1});
-  else if (OnChanging) OnChanging(this, FSliderPos, TSlider{1});
+  SettlePosition(*this, FSliderPos);
   FDragging = false;
 }
 
-// Clamps before painting, so a step past the end stops there, and reports even if the position did
-// not change.
+// SettlePosition clamps before painting, so a step past the end stops there, and reports even if
+// the position did not change.
 void TLSlider::MoveTo(int32_t Position) {
   FSliderPos = Position;
-  LimitPosition();
-  repaint();
-  if (OnChange) OnChange(this, FSliderPos, TSlider{1});
-  else if (OnChanging) OnChanging(this, FSliderPos, TSlider{1});
+  SettlePosition(*this, FSliderPos);
 }
 
 // Uses only the sign: 120 and 240 both move one increment, and a positive delta lowers the
